`inspect --example` should be tested against every built-in sample: what it prints must include the slots that the sample suggests for a run, so a newly added sample is covered too. The tests should also pin down that an unknown sample name is refused with a message naming it and the available samples.

The `examples` test ends by checking, for each sample, that the output suggests `--path` and `--follow` with the values from `sample.run`. The `inspect` test that comes next runs the command on `cart`, a fixed name. A user who copies a suggested slot from `examples` expects to find the same name in `inspect`, and that agreement should hold for whatever `SampleAssemblies()` returns. At the other end, the refusal check uses `missing.stp`, which is a file argument, so it says nothing about a wrong name after `--example`.

I prefer a separate test that loops over `SampleAssemblies()` to more hard-coded sample names, because the loop picks up a new sample without anyone remembering to extend it. The geometry expectations for `cart` stay in their own test, since they are particular to that model. The refusal case fits beside the `missing.stp` case.

Two members of `SuggestedRun` need care. `tangent` is empty when a sample suggests none, and searching for an empty name between its surrounding spaces would only look for three spaces, so I skip empty names. `drive` is optional, so I check its parameter only when it is present, and I look for the name followed by an equals sign, without pinning the value. I pass `sample.name.c_str()` because the present calls to `Sledway` pass string literals, and this gives it the same kind of argument. Each failure message carries the sample's name, otherwise a failing pass of the loop would be hard to place.

With `cart`, the loop repeats a command that already runs. With any further sample, it requires status 0 and the suggested names in `inspect.out`. For `no-such-sample`, the present tests expect nothing; the new case expects a nonzero status, that name in `err`, and each sample's name there as well. `FindSampleAssembly` promises such a message, and the command probably passes it on unchanged. I do not fix the exact status, because the code 2 is only established here for a missing file.

@@ -22,6 +22,21 @@
     EXPECT_THAT(examples.out, HasSubstr(sample.name));
     EXPECT_THAT(examples.out,
                 HasSubstr("--path " + sample.run.path + " --follow " + sample.run.follow));
+  }
+}
+
+TEST(InspectCommand, ListsTheSuggestedSlotsOfEverySample) {
+  for (const model::SampleAssembly& sample : model::SampleAssemblies()) {
+    const Invocation inspect = Sledway({"inspect", "--example", sample.name.c_str()});
+    ASSERT_EQ(inspect.status, 0) << sample.name << ": " << inspect.err;
+    for (const std::string& name : {sample.run.path, sample.run.follow, sample.run.tangent}) {
+      if (name.empty()) continue;  // a run without a tangent line
+      EXPECT_THAT(inspect.out, HasSubstr("  " + name + " ")) << sample.name;
+    }
+    if (sample.run.drive) {
+      EXPECT_THAT(inspect.out, HasSubstr("  " + sample.run.drive->parameter + " = "))
+          << sample.name;
+    }
   }
 }
 
@@ -52,6 +67,13 @@
   const Invocation missing = Sledway({"inspect", "missing.stp"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err, HasSubstr("missing.stp"));
+
+  const Invocation unknown = Sledway({"inspect", "--example", "no-such-sample"});
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_THAT(unknown.err, HasSubstr("no-such-sample"));
+  for (const model::SampleAssembly& sample : model::SampleAssemblies()) {
+    EXPECT_THAT(unknown.err, HasSubstr(sample.name));
+  }
 }
 
 }  // namespace
